When a multipart/form-data body is malformed, the error does not say where. A body that ends too early, a bad part header line or a missing first delimiter gives only a fixed phrase, at most with the bad line quoted, and that quote can be as long as the line itself. Errors inside a part should name the part and the byte offset where the trouble starts, out of the body size. A missing first delimiter should give the delimiter looked for and the body size. Long bad lines should be shortened. Existing message wording should stay at the front.

The parser reports malformed input through Fail, which puts "multipart: " in front of a phrase and throws lib::Error. The phrases say what kind of damage was found, but hardly anything about where. "unexpected end of body, no closing boundary" reads the same for a form with one short field and for one whose seventh file was cut off. lib::Error also carries a call stack, but that stack identifies the check that failed, not the place in the input.

The information is available at each of these points. In ParseMultipart the whole body is at hand, and rest is the part of it still to be read. As long as rest is a tail of the body, the offset is simply the body size minus rest.size(). I prefer this to subtracting data pointers, because NextLine probably leaves a default-constructed view once the input is used up, and such a view has no pointer into the body. Its size of zero still gives the right answer, which is the end of the body.

What the helpers lack is the body size and the number of the current part. I put both in a small struct, Place, and pass it to ReadPartHeaders and ReadContent. A single function, FailAt, adds the location to the message, so the header and content errors share one format. The alternative is to catch lib::Error in ParseMultipart and throw a new one with the location appended. That would record the stack of the second throw and lose the original one, and the catching code would still not know where the malformed line began.

The offset has to point at something useful. In ReadPartHeaders, NextLine moves rest past the line before the line is checked, so an offset taken at the check would point behind the bad line. I therefore keep a copy of rest from before each line is read and use it for both malformed-line errors. If the body ends inside the headers, the offset of the end would only repeat the body size, so I report where that part's headers begin. In ReadContent, rest still stands at the start of the content when the search for the boundary fails, so that offset needs no extra copy.

Take the boundary "b" and a body made of the line --b, a Content-Disposition line for a form-data field named a, a blank line and then "hi", with CRLF after each line. The delimiter line takes 5 bytes, the header line 42 and the blank line 2, so the content starts at byte 49 of 53. Today the message is "multipart: unexpected end of body, no closing boundary". It becomes "multipart: unexpected end of body, no closing boundary (part 1, from byte 49 of 53)". Someone with a captured body can then go straight to the part that was never closed.

A second example is the 13-byte body "--b\r\nbroken\r\n". At present it gives: multipart: malformed part header line "broken". The new message has the same text followed by (part 1, from byte 5 of 13). Offsets count from 0, as they do in a hex viewer, while parts count from 1, as people do. Parts that are skipped because they are not form-data or have no name must be counted too, otherwise the number would not match the body. For that reason the count goes up at the top of the loop, before any continue.

Quoting the malformed line has a weakness of its own. If a client forgets the blank line after the headers, the next "line" is file content, and in binary data a line feed may be far away. Quote then turns all of it into one enormous message. I limit the quoted text to the first 200 bytes and add the real length, so a line of 5000 x characters shows 200 of them, followed by "... [5000 bytes]". A line of exactly 200 bytes is still quoted whole. The cut may split a UTF-8 character, but Quote writes invalid bytes as \xNN, so the message stays readable.

The failure to find any delimiter is different, because no part exists yet and the search covers the whole body. A part number would be meaningless there. The usual questions are whether the body is empty and whether the header's boundary differs from the one in the body, so this message gives the delimiter looked for and the body size. A one-byte body with boundary "b" ends with (looked for "--b" in 1 bytes). The delimiter goes through Quote as well, since the client chooses it.

The set of accepted and rejected bodies does not change, and neither does the exception type. Apart from the shortened quote, each message keeps its present text at the front and gains a suffix. The parser's own tests check malformed bodies for the exception type, which still holds. Any other test or caller that compares one of these messages in full still has to be checked.

Tests should pin the two example messages in full, plus an error in a second part that follows a skipped one, which must say part 2. A body that ends right after its first delimiter line should report the header start equal to the body size, which is byte 5 of 5 for "--b\r\n". Header lines of 200 and 201 bytes without a colon cover both sides of the quoting limit. An empty body should report the delimiter and 0 bytes.

@@ -27,6 +27,29 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw lib::Error("multipart: " + what);
+}
+
+// What an error message needs, besides the cursor, to tell where in the body a part went wrong.
+struct Place {
+  std::size_t part;       // counted from 1, skipped parts included
+  std::size_t body_size;  // in bytes
+};
+
+// Fails with the part and the offset, counted from 0, at which `rest` starts. `rest` is always a
+// tail of the body, so its length alone gives the offset, even when it is an empty view that no
+// longer points into the body.
+[[noreturn]] void FailAt(const std::string& what, const Place& place, std::string_view rest) {
+  const std::size_t offset = place.body_size - rest.size();
+  Fail(what + " (part " + std::to_string(place.part) + ", from byte " + std::to_string(offset) +
+       " of " + std::to_string(place.body_size) + ")");
+}
+
+// A malformed line as an error message shows it. When the blank line after the headers is missing,
+// the "line" is really file content and may be of any length, so only its start is quoted.
+std::string QuoteLine(std::string_view line) {
+  constexpr std::size_t kMaxQuoted = 200;
+  if (line.size() <= kMaxQuoted) return Quote(line);
+  return Quote(line.substr(0, kMaxQuoted)) + "... [" + std::to_string(line.size()) + " bytes]";
 }
 
 void SkipBlanks(std::string_view& s) {
@@ -64,18 +87,21 @@
   return line.empty() ? kind : Delimiter::kNone;
 }
 
-Headers ReadPartHeaders(std::string_view& rest) {
+Headers ReadPartHeaders(std::string_view& rest, const Place& place) {
+  // Both starts are kept for error messages only: `rest` is past a line once it can be judged.
+  const std::string_view headers_start = rest;
   Headers headers;
   std::string name, value;
   bool have = false;
   for (;;) {
+    const std::string_view line_start = rest;
     auto line = NextLine(rest);
-    if (!line) Fail("unexpected end of body in part headers");
+    if (!line) FailAt("unexpected end of body in part headers", place, headers_start);
     if (line->empty()) break;
     // A line that starts with a blank continues the field before it and is joined with one space.
     // That is why a field is added only when the next one begins or the headers end.
     if (line->front() == ' ' || line->front() == '\t') {
-      if (!have) Fail("malformed part header line " + Quote(*line));
+      if (!have) FailAt("malformed part header line " + QuoteLine(*line), place, line_start);
       std::string_view more = *line;
       SkipBlanks(more);
       value += ' ';
@@ -85,7 +111,7 @@
     if (have) headers.Add(name, value);
     std::size_t colon = line->find(':');
     if (colon == 0 || colon == std::string_view::npos) {
-      Fail("malformed part header line " + Quote(*line));
+      FailAt("malformed part header line " + QuoteLine(*line), place, line_start);
     }
     name = std::string(line->substr(0, colon));
     std::string_view v = line->substr(colon + 1);
@@ -100,7 +126,8 @@
 
 // The content of a part: everything up to the line end before the next delimiter line. `rest`
 // then starts at that delimiter line.
-std::string_view ReadContent(std::string_view& rest, std::string_view dash_boundary) {
+std::string_view ReadContent(std::string_view& rest, std::string_view dash_boundary,
+                             const Place& place) {
   // A part with empty content may put its delimiter right after the blank line.
   std::string_view first = rest;
   // Looks ahead on a copy, so that `rest` still stands at the delimiter line when the caller reads
@@ -109,7 +136,10 @@
   std::size_t from = 0;
   for (;;) {
     std::size_t at = rest.find(dash_boundary, from);
-    if (at == std::string_view::npos) Fail("unexpected end of body, no closing boundary");
+    if (at == std::string_view::npos) {
+      // `rest` has not moved yet, so the message gives the start of the unclosed content.
+      FailAt("unexpected end of body, no closing boundary", place, rest);
+    }
     // The boundary counts only at the start of a line; position 0 was settled by the check above.
     if (at > 0 && rest[at - 1] == '\n') {
       std::string_view candidate = rest.substr(at);
@@ -248,13 +278,19 @@
   Delimiter kind = Delimiter::kNone;
   while (kind == Delimiter::kNone) {
     auto line = NextLine(rest);
-    if (!line) Fail("no boundary in body");
+    if (!line) {
+      Fail("no boundary in body (looked for " + Quote(dash_boundary) + " in " +
+           std::to_string(body.size()) + " bytes)");
+    }
     kind = Classify(*line, dash_boundary);
   }
 
+  Place place{.part = 0, .body_size = body.size()};
   while (kind == Delimiter::kNext) {
-    Headers headers = ReadPartHeaders(rest);
-    std::string_view content = ReadContent(rest, dash_boundary);
+    // Counted before the skips below, so that the number matches the body and not the form.
+    ++place.part;
+    Headers headers = ReadPartHeaders(rest, place);
+    std::string_view content = ReadContent(rest, dash_boundary, place);
     // ReadContent stopped at a delimiter line, so there is a line to read and kind cannot become
     // kNone. It is set before the skips below, so that `continue` tests the right delimiter.
     kind = Classify(NextLine(rest).value(), dash_boundary);
